When a curve node that holds a bound is moved inwards or hidden, the curve range keeps the old extent. Hiding only sets rangeChanged as a hint, and a host cannot get a recomputed range without changing every node's visibility or removing a node. Charts scaled to the range then show empty space.

Please add a build option, KESRA_CURVE2D_TIGHT_RANGE, under which moving or hiding a node leaves the range fitted to the visible nodes, hidden nodes move without affecting it, and rangeChanged says whether a bound really moved. Builds without the option must behave as today.

The range of a curve only grows when a node moves. SetNode stores the new x and y and then sets rangeChanged to the result of Widen(x, y), and the comment there says that the old coordinates stay inside the bounds. SetNodeX and SetNodeY do the same for one axis through WidenX and WidenY. Nothing in these three functions looks at where the node was before, so a node that held a bound leaves that bound behind when it moves inwards.

Hiding is a little different. SetNodeVis flips the flag, and for a node that becomes hidden it returns IsNearBound(node) in rangeChanged and leaves the bounds alone. The caller learns that the range may be too wide, but it gets no narrower range. The header describes this as a hint that the host may want a recomputed range, yet the only calls it documents as recomputing are RemoveNode and SetAllNodeVis. One deletes a node and the other overwrites every visibility flag, so neither is a usable answer to the hint.

The effect matters to whoever scales a drawing by the range. The SVG chart backend reads GetCureveRange and skips nodes that are not visible, so a hidden outlier probably still stretches its axes although the outlier itself is not drawn. Dragging an extreme node back towards the others has the same result.

I cannot simply make the narrower behaviour the default. The header states that moving never narrows the range and that hiding leaves it alone, and there are unit tests and a fuzz target on this class that probably hold it to that contract. Hosts may also rely on a range that stays steady while a node is dragged. So this has to be something a build asks for, and without it every result must remain what it is now.

A setter on the class would be the obvious form for an option, but it needs a new declaration and a new data member in an exported class, which changes its layout for every host. A preprocessor definition fits better, because the project already configures the library with KESRA_ENGINE_STATIC and KESRA_ENGINE_BUILDING. KESRA_CURVE2D_TIGHT_RANGE affects only function bodies in this source file, so it is needed when the library is built, and hosts do not have to define it.

I turn the macro into a constant, kTightRange, and test it with a plain if in the mutators. Both branches are then compiled in every build, so the optional one cannot silently stop compiling while nobody uses it. The price is a condition that is always constant, which some compilers mention at high warning levels, so it still has to be checked whether any build treats that as an error.

In a tight build SetNode has to decide before it stores the new coordinates whether the node held a bound, because afterwards the old position is gone. IsOnOrOutsideRange answers exactly that question for the old x and y. If the node was visible and the answer is true, UpdateRange rebuilds the range from the visible nodes after the move. If the node was visible but strictly inside, its old position held no bound, and Widen by the new coordinates is enough. This avoids walking the whole list for every move of an inner node.

A hidden node needs its own rule. Today its new coordinates widen the range like any others, since SetNode never looks at the flag. In a tight build that would let an undrawn node stretch the axes, so moving it stores the coordinates and leaves the bounds untouched, with rangeChanged false. When it is shown again, SetNodeVis widens by its current coordinates, as it does now, so nothing is lost.

The rangeChanged output also needs care, because a rebuild does not necessarily move anything. If two visible nodes share the maximum and one moves away, the other still holds it. I therefore read the four bounds before and after the change and report whether any of them differs. Reading them through GetCureveRange into a small local struct keeps the helpers as free functions and needs no new member.

Take visible nodes (0, 0), (2, 1) and (4, 3), with the x range [0, 4] and the y range [0, 3]. SetNodeX(2, 3.0, changed) today tests 3.0 against 0 and 4, moves nothing, sets changed to false and leaves the x range at [0, 4]. In a tight build the node's old x of 4 is on the maximum, so the range is rebuilt, the x range becomes [0, 3], and changed is true.

Hiding the third node from the same starting point shows the other half. Today changed is true because |4 - 4| is within the tolerance, but the range still reads [0, 4] by [0, 3]. In a tight build the result is [0, 2] by [0, 1], also with changed true. If a fourth visible node sits at (4, 3), hiding the third one still reports true today, whereas the tight build rebuilds, finds the same four bounds and reports false. The tolerance plays no part there, since only a node on or beyond a bound can have defined it.

SetNodeX and SetNodeY could each repeat the whole sequence, but in a tight build they can pass the stored other coordinate to SetNode instead. For an inner node that other coordinate already lies inside its axis, so widening by it changes nothing, and for a bound-holding node the rebuild takes both coordinates anyway. There is one consequence worth knowing: the header says that InsertNodeX and InsertNodeY leave one axis out of the range, and a rebuild does count that stored zero. Fitting the range to the visible nodes includes it.

Two edge cases fall out without extra code. Hiding the only visible node rebuilds from nothing and should leave the documented empty range, with rangeChanged true if the node had been counted. A NaN coordinate fails the inclusive comparisons in IsOnOrOutsideRange, so on its own it does not trigger a rebuild. The cost to accept is a pass over the list for each move of a bound-holding node, which is why the option is worth describing as a trade and not as a free gain.

Tests for the tight behaviour need a library built with the definition, separate from the existing ones, because assertions that moving never narrows will rightly fail there. They should pin the moves and hides worked out above, the shared bound that reports false, the hidden node that moves far away without effect, and the agreement of SetNodeX and SetNodeY with SetNode. For the normal build, the existing tests should pass unchanged, since its branches keep the present assignments and calls. The comments that say old bounds are kept have to mention that they describe the build without the option.

@@ -4,6 +4,9 @@
  * built on WidenAxis. Removal and SetAllNodeVis rebuild the bounds with UpdateRange, which resets
  * them through Initial and then widens them by each visible node. Every indexed call checks
  * IsValidIndex first, so a bad index returns before the list or the bounds are touched.
+ *
+ * A build with KESRA_CURVE2D_TIGHT_RANGE also rebuilds the bounds when a visible node that held one
+ * of them is moved or hidden; see kTightRange below.
  */
 #include "Engine/Curve2D.h"
 
@@ -24,6 +27,39 @@
 
 // A hidden node this close to a bound probably defined it.
 constexpr double kBoundTolerance = 1e-10;
+
+// Build option, needed only where this library is compiled, not by its hosts. With
+// KESRA_CURVE2D_TIGHT_RANGE defined, moving or hiding a node keeps the range fitted to the visible
+// nodes: it may narrow, a hidden node moves without counting, and rangeChanged tells whether a
+// bound really moved. The price is a pass over the list whenever the node held a bound. Without it,
+// moving only widens the range and hiding leaves it alone.
+#if defined(KESRA_CURVE2D_TIGHT_RANGE)
+constexpr bool kTightRange = true;
+#else
+constexpr bool kTightRange = false;
+#endif
+
+// A copy of the four bounds, taken to compare the range before and after a change.
+struct Bounds
+{
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+};
+
+Bounds ReadBounds(const CKesraCurve2D& curve)
+{
+    Bounds bounds{};
+    curve.GetCureveRange(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax);
+    return bounds;
+}
+
+// Exact comparison: a rebuild that finds the same extreme nodes gives the very same values.
+bool SameBounds(const Bounds& a, const Bounds& b)
+{
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
 
 // Strict widening of one axis: a value equal to a bound changes nothing.
 bool WidenAxis(double value, double& minimum, double& maximum)
@@ -182,10 +218,31 @@
         return false;
     }
     Node& node = m_nodes[static_cast<std::size_t>(index)];
+    if (kTightRange)
+    {
+        // Tested before the move, while the old coordinates are still known. A hidden node holds
+        // no bound, so it neither causes a rebuild nor widens the range.
+        const bool definedRange = node.visible && IsOnOrOutsideRange(node);
+        const Bounds before = ReadBounds(*this);
+        node.x = x;
+        node.y = y;
+        if (definedRange)
+        {
+            UpdateRange();
+        }
+        else if (node.visible)
+        {
+            // The old position was strictly inside, so only the new one can matter.
+            Widen(x, y);
+        }
+        // Another node may hold the same bound, so a rebuild alone does not mean a change.
+        rangeChanged = !SameBounds(before, ReadBounds(*this));
+        return true;
+    }
     node.x = x;
     node.y = y;
-    // Only the new coordinates are tested, so the old ones stay inside the bounds. A hidden node's
-    // new coordinates count as well.
+    // Without the tight range, only the new coordinates are tested, so the old ones stay inside the
+    // bounds. A hidden node's new coordinates count as well.
     rangeChanged = Widen(x, y);
     return true;
 }
@@ -197,7 +254,14 @@
     {
         return false;
     }
-    m_nodes[static_cast<std::size_t>(index)].x = x;
+    Node& node = m_nodes[static_cast<std::size_t>(index)];
+    if (kTightRange)
+    {
+        // The stored y goes along unchanged: it is inside the y range already, or the node held a
+        // bound and the rebuild counts both coordinates.
+        return SetNode(index, x, node.y, rangeChanged);
+    }
+    node.x = x;
     rangeChanged = WidenX(x);
     return true;
 }
@@ -209,7 +273,13 @@
     {
         return false;
     }
-    m_nodes[static_cast<std::size_t>(index)].y = y;
+    Node& node = m_nodes[static_cast<std::size_t>(index)];
+    if (kTightRange)
+    {
+        // As in SetNodeX, with the stored x going along.
+        return SetNode(index, node.x, y, rangeChanged);
+    }
+    node.y = y;
     rangeChanged = WidenY(y);
     return true;
 }
@@ -230,8 +300,20 @@
         return false;
     }
     node.visible = visible;
-    // Example for hiding: with the x range [0, 4], hiding a node at x 4 gives |4 - 4| <= 1e-10, so
-    // rangeChanged is true, while the bounds keep 4.
+    if (kTightRange && !visible)
+    {
+        // The node is hidden already, so the rebuild leaves it out. Example: with visible nodes at
+        // x 0, 2 and 4, hiding the one at x 4 narrows the x range from [0, 4] to [0, 2].
+        const Bounds before = ReadBounds(*this);
+        if (IsOnOrOutsideRange(node))
+        {
+            UpdateRange();
+        }
+        rangeChanged = !SameBounds(before, ReadBounds(*this));
+        return true;
+    }
+    // Example for hiding without the tight range: with the x range [0, 4], hiding a node at x 4
+    // gives |4 - 4| <= 1e-10, so rangeChanged is true, while the bounds keep 4.
     rangeChanged = visible ? Widen(node.x, node.y) : IsNearBound(node);
     return true;
 }
